The simulated chassis EEPROM answers a Read Byte but refuses a Read Word as unsupported, so code that fetches the image two bytes at a time cannot run against the simulation. A Read Word on the EEPROM should succeed and return the byte at the given offset followed by the next one, low byte first. At offset 255, the second byte comes from offset 0. Writes stay refused.

In `eepromTransaction`, a quick command succeeds and `readByte` returns `image[command]`. Every other operation sets `flagUnsupported` and returns `qv7730simErrorUnsupported`, which is -52022. For writes that is right, because the EEPROM is write-protected. `readWord` is caught by the same test although nothing prevents an answer: `buildEepromImage` already produces the whole image on every read, and the function then takes a single byte from it. A caller that reads in words therefore gets an error for data the simulation already has at hand.

I want one place that says how many bytes the EEPROM returns for an operation: 1 for `readByte`, 2 for `readWord` and 0 for the rest. `eepromTransaction` can then refuse whatever gives 0 and run the same loop for both reads. The alternative is a second branch just for `readWord`, with its own call to `buildEepromImage` and its own indexing, but that repeats the existing read path for one extra byte. I leave `blockRead` refused, since its length is not fixed by the operation and would need a decision about who chooses it. Receive byte, operation 2, also stays refused: it carries no offset and continues from the last address, and the simulation has no such address to continue from.

Take `readWord` with command 0x10, where the image holds 0x12 at offset 0x10 and 0x34 at offset 0x11. At present the test `operation != readByte` is true, so the call returns -52022 and `entry->read` stays empty. With the new lines the length is 2, `entry->read` becomes the bytes 12 34, and the call returns `qv7730simSuccess`. Read low byte first, that is the word 0x3412. A `readByte` at 0x10 has length 1 and still gives the single byte 12.

The edge case is command 0xFF. A `uint8_t` command can reach the last byte of the image but cannot go past it, so a single-byte read never needs a bounds check, whereas a word read does: its second index would be 256. I take the index modulo `eepromSize`, so the two bytes come from offsets 255 and 0. A serial EEPROM of 256 bytes behaves like this because its 8-bit address counter rolls over. Refusing that one offset would be a special rule that a caller has to know about.

Nothing else in the code should need to change. `entry->read` is already the way a read result travels, and the bridge device returns two bytes for `readWord` too, so the copy into the caller's storage probably handles this length as it stands. A test should pin down that a word read at some offset equals two byte reads at that offset and the next, that offset 255 wraps to 0, and that a `writeByte` still returns -52022. If `sim/README.md` lists the protocols the EEPROM offers, that text needs a follow-up, which I still have to check.

@@ -51,6 +51,18 @@
     if (operation == sendByte || operation == writeByte)
         return 1;
     if (operation == writeWord || operation == processCall)
+        return 2;
+    return 0;
+}
+
+// The number of bytes the EEPROM returns for an operation, and 0 for every operation that is not a
+// read it offers. Receive byte (2) is among those: it carries no offset but continues from the
+// last address, which the simulation does not keep.
+uint32_t eepromBytesRead(int32_t operation)
+{
+    if (operation == readByte)
+        return 1;
+    if (operation == readWord)
         return 2;
     return 0;
 }
@@ -118,15 +130,19 @@
 {
     if (operation == quickCommand)
         return qv7730simSuccess;
-    if (operation != readByte) { // write-protected, and no other protocol offered
+    const uint32_t length = eepromBytesRead(operation);
+    if (length == 0) { // write-protected, and no other read protocol offered
         entry->flags |= flagUnsupported;
         return qv7730simErrorUnsupported;
     }
     uint8_t image[eepromSize];
-    // The image is rebuilt from the configuration for each byte read, with command as the offset
-    // into it; no EEPROM content is kept in the state.
+    // The image is rebuilt from the configuration for each read, with command as the offset of the
+    // first byte; no EEPROM content is kept in the state.
     buildEepromImage(config, image);
-    entry->read = std::string(1, static_cast<char>(image[command]));
+    // A word is the byte at command, its low byte, followed by the next one. After the last
+    // offset, 255, the reading goes on at 0, as the 8-bit address counter of a real device does.
+    for (uint32_t index = 0; index < length; ++index)
+        entry->read.push_back(static_cast<char>(image[(command + index) % eepromSize]));
     return qv7730simSuccess;
 }
 
